The point mall tests leave gaps around ordering. The rows meant to cover an answer without `payment_mode` actually send it as null, so a missing member goes untested there. Nothing checks that a paid cash order settles, that a refused order can be tried again with the same recipient, or that a second order is stopped while the first is being sent. The reading of an order's payment mode also needs direct checks, including an answer that names the other mode. Please cover these cases, since mistakes here cost doctors points or money. Keep the existing checks.

The clearest fault is in the data for `orderAnswerPicksPaymentOrNotice`. The rows named "cash without payment_mode pays" and "points without payment_mode" pass `QJsonValue()`, and the test inserts the member unless `answeredMode.isUndefined()`. A default-constructed `QJsonValue` is Null, not Undefined. The condition therefore holds and the answer contains `payment_mode` with the value null.

For the cash row, the present lines build an answer with id 88, order number M88, amount "39.80" and `"payment_mode": null`. With `QJsonValue(QJsonValue::Undefined)` in that row, the same condition is false and the answer has three members. That is what the row name and the comment about an undefined value already promise.

A null member is still a plausible answer from a service, so I don't want to lose that case. I keep the `QJsonValue()` rows under names that say null, and the two "without" rows switch to Undefined. The expected payment and notice stay the same in all four rows, because neither a missing mode nor a null one names a mode.

Four other tests need the same answer, so the code that builds it moves into `createdOrder`, which takes the mode as a `QJsonValue`. The rule that Undefined leaves the member out then sits in one place, with a comment that explains why `QJsonValue()` is not enough. I prefer this to copying the object into each test, because a copy could easily repeat the null mistake.

The existing rows also have a blind spot about which mode is read. A cash order answered "CASH" is expected to stay cash, but a reader that ignored letter case would give the same result. A points order answered "gift" is expected to stay points, but so would a reader that fell back to points for anything unknown. Neither row separates the right rule from a plausible wrong one.

I check this on `MallOrder::fromJson` directly, where the rule is documented: an answer without a known payment mode keeps the mode the order was placed in. Points answered "CASH" must stay points and cash answered "gift" must stay cash, so each wrong reader fails one row. Two more rows have the answer name the other mode, and there the answer's mode wins. Every row also reads the id, the order number and the amount, where the string "39.80" becomes 39.8.

I leave the crossed modes at the record level and don't run them through checkout. The record states its rule plainly, while what checkout does with a changed mode would be an inference from the headers. The record is the narrower and firmer place to pin it.

For cash orders, the existing test says that `paidAnswer` is false and expects `PayLater`. The other result of `pay` deserves its own check: `MallCheckoutOutcome::Settled` is documented as exchanged for points or paid. With `paidAnswer` set to true, the order must end as `Settled`, with exactly one payment opened for target 88. I order three pieces there, so the `quantity` in the body has to come from the argument and cannot match the fixture's default of 2 by accident. I make no claim about a notice after payment, because the declarations don't fix its text.

A refused order is documented as `Failed`, and the doctor may try again. The test scripts two replies to the POST: first an envelope with code 400, then a created order. The first attempt must fail, open no payment and leave `busy()` false. The second must end as `PayLater`, because payment is left for later. I use a typed recipient and not the default address, so that the test also covers what the second body carries.

That choice exposes a trap in the fixture. `askRecipient` does `co_return recipient;`, and `recipient` is a member. The project's async helpers note that QCoro moves from an lvalue given to `co_return`. On the first prompt, a recipient with the phone "13800000000" reaches checkout intact, but the member is left holding emptied texts. A second prompt would then hand over an empty phone, and the retry check would fail through the fixture's own fault. Returning a local copy keeps the script, so both prompts give "13800000000".

To test overlapping orders, the test has to start an order without waiting for it. At present `order()` wraps `checkout.order` in `QCoro::waitFor`, so control returns only once the order has ended. I split out `start()`, which returns the task, and let `order()` wait on it. Existing calls keep their arguments and their blocking behaviour. `answered()` gains an optional gate that defaults to none, so its present calls still script an immediate reply.

The overlap test holds the first POST answer behind a gate and waits until that POST has been counted. A second order must then return `Stopped`, with the count still 1 and no payment opened. I script an ungated answer after the gated one on purpose. If the busy guard ever broke, the second order would get that answer and fail the outcome check, whereas with only the gated reply it would wait forever. Once the gate fires, the first order must settle with its own points mode and quantity of 1, and a later cash order must go through as the second POST.

A page most likely disables its order button from `busyChanged`, so the fixture records that signal next to the notices. For the overlapping pair I expect exactly true, then false. The stopped order must not announce anything, and in particular must not report false while the first is still running. I read the list before the later cash order, which would add its own pair of changes.

The opening comment of the tests should describe the recorded busy changes and the way to start an order that overlaps another. All of the work stays in test code. The new expectations rest on the documented outcomes and the mode rule, so the mall itself should need no change. That still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 /*
  * Tests the point mall. Pure helpers are checked for the quantity stepper, product and summary
  * parsing, and total texts; the catalogue and the checkout are checked over a FakeTransport. The
- * Checkout fixture connects a MallCheckout to scripted prompts and keeps every notice raised.
- * Tests set the answers of the default-address and order endpoints, call order(), and then read
- * back the POST body that was sent. The catalogue test registers two replies for the product list
- * and holds the first behind a gate, so the answers arrive out of order.
+ * Checkout fixture connects a MallCheckout to scripted prompts and keeps every notice raised and
+ * every change of the busy state. Tests set the answers of the default-address and order
+ * endpoints, call order(), and then read back the POST body that was sent. To overlap two orders,
+ * a test begins the first with start() and holds its answer behind a gate. The catalogue test
+ * registers two replies for the product list and holds the first behind a gate, so the answers
+ * arrive out of order.
  */
 #include "app/app_context.h"
 #include "core/feedback.h"
@@ -24,6 +26,17 @@
 using namespace hc::test;
 
 namespace {
+
+// The answer to a created order: id 88, number M88, 39.80 yuan. An undefined mode leaves
+// payment_mode out; QJsonValue() is null, not undefined, and is sent as null.
+QJsonObject createdOrder(const QJsonValue& mode) {
+    QJsonObject answer{{QStringLiteral("id"), 88},
+                       {QStringLiteral("order_no"), QStringLiteral("M88")},
+                       {QStringLiteral("total_amount"), QStringLiteral("39.80")}};
+    if (!mode.isUndefined())
+        answer.insert(QStringLiteral("payment_mode"), mode);
+    return answer;
+}
 
 // A minimal product record with only an id and a name.
 QJsonObject product(qint64 id, const QString& name) {
@@ -44,7 +57,10 @@
 
     QCoro::Task<std::optional<MallRecipient>> askRecipient() override {
         ++recipientAsked;
-        co_return recipient;
+        // A copy: QCoro moves from the lvalue that is co_returned, which would leave the next
+        // prompt an emptied recipient.
+        std::optional<MallRecipient> answer = recipient;
+        co_return answer;
     }
     QCoro::Task<bool> pay(OnlinePaymentRequest request) override {
         payments.append(request);
@@ -62,6 +78,8 @@
     ScriptedPrompts prompts;
     MallCheckout checkout{service, ctx.app().addressStore(), feedback, prompts};
     QList<Notice> notices;
+    // Every value busyChanged was raised with, in order.
+    QList<bool> busyChanges;
 
     Checkout() {
         // A token is stored before any call, so service requests go out with one.
@@ -69,6 +87,8 @@
         feedback.attachHost(&host);
         QObject::connect(&feedback, &Feedback::noticeRaised,
                          [this](const Notice& notice) { notices.append(notice); });
+        QObject::connect(&checkout, &MallCheckout::busyChanged,
+                         [this](bool busy) { busyChanges.append(busy); });
     }
     // When present, the default address has id 31, which the order body must then carry as
     // address_id. When absent, a 404 envelope makes checkout ask for a recipient.
@@ -81,16 +101,24 @@
                                      {QStringLiteral("is_default"), true}})
                                : FakeTransport::envelope(QJsonValue(), 404, QStringLiteral("无")));
     }
-    void answered(const QJsonObject& data) {
-        ctx.transport().on("POST", QStringLiteral("/point-mall/orders"),
-                           FakeTransport::envelope(data));
-    }
-    // Orders item 7, two pieces unless told otherwise, and blocks until the checkout coroutine
-    // finishes.
-    MallCheckoutOutcome order(MallPaymentMode mode, int quantity = 2) {
+    // Scripts the next answer to an order. With a gate, it waits until the gate fires.
+    void answered(const QJsonObject& data, std::shared_ptr<Notifier> gate = nullptr) {
+        FakeTransport::Reply reply = FakeTransport::envelope(data);
+        reply.gate = std::move(gate);
+        ctx.transport().on("POST", QStringLiteral("/point-mall/orders"), reply);
+    }
+    int ordersSent() {
+        return ctx.transport().count("POST", QStringLiteral("/point-mall/orders"));
+    }
+    // Begins an order of item 7, two pieces unless told otherwise, without waiting for its end.
+    QCoro::Task<MallCheckoutOutcome> start(MallPaymentMode mode, int quantity = 2) {
         MallProduct item;
         item.id = 7;
-        return QCoro::waitFor(checkout.order(item, mode, quantity));
+        return checkout.order(item, mode, quantity);
+    }
+    // As start, but blocks until the checkout coroutine finishes.
+    MallCheckoutOutcome order(MallPaymentMode mode, int quantity = 2) {
+        return QCoro::waitFor(start(mode, quantity));
     }
     // Gives an empty object when no order was posted or the post had no body.
     QJsonObject sentOrder() {
@@ -196,6 +224,37 @@
         QCOMPARE(mallTotalText(item, item.firstMode(), 3), total);
     }
 
+    // A mode named in the answer wins over the one sent. Only the exact names count: "CASH" does
+    // not turn a points order into a cash one, and "gift" does not turn a cash order into points.
+    void readsOrderAnswer_data() {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<QJsonValue>("answeredMode");
+        QTest::addColumn<int>("expected");
+        const int points = int(MallPaymentMode::Points);
+        const int cash = int(MallPaymentMode::Cash);
+        QTest::newRow("points answered as cash")
+            << points << QJsonValue(QStringLiteral("cash")) << cash;
+        QTest::newRow("cash answered as points")
+            << cash << QJsonValue(QStringLiteral("points")) << points;
+        QTest::newRow("points answered CASH")
+            << points << QJsonValue(QStringLiteral("CASH")) << points;
+        QTest::newRow("cash answered unknown")
+            << cash << QJsonValue(QStringLiteral("gift")) << cash;
+        QTest::newRow("cash without payment_mode")
+            << cash << QJsonValue(QJsonValue::Undefined) << cash;
+    }
+    void readsOrderAnswer() {
+        QFETCH(int, sent);
+        QFETCH(QJsonValue, answeredMode);
+        QFETCH(int, expected);
+        const MallOrder order =
+            MallOrder::fromJson(createdOrder(answeredMode), MallPaymentMode(sent));
+        QCOMPARE(int(order.paymentMode), expected);
+        QCOMPARE(order.id, 88);
+        QCOMPARE(order.orderNo, QStringLiteral("M88"));
+        QCOMPARE(order.totalAmount, 39.8);
+    }
+
     // current_points is read leniently: a numeric string gives its number, a number with trailing
     // text gives 12, 88.9 is cut to 88, and a boolean gives 0. An empty record gives 0 points and
     // the default level and discount texts.
@@ -274,12 +333,18 @@
         const int points = int(MallPaymentMode::Points);
         const int cash = int(MallPaymentMode::Cash);
         QTest::newRow("cash without payment_mode pays")
+            << cash << QJsonValue(QJsonValue::Undefined) << true
+            << QStringLiteral("商城订单 M88 已创建，可稍后继续支付");
+        QTest::newRow("cash answered null pays")
             << cash << QJsonValue() << true
             << QStringLiteral("商城订单 M88 已创建，可稍后继续支付");
         QTest::newRow("cash answered as cash pays")
             << cash << QJsonValue(QStringLiteral("cash")) << true
             << QStringLiteral("商城订单 M88 已创建，可稍后继续支付");
         QTest::newRow("points without payment_mode")
+            << points << QJsonValue(QJsonValue::Undefined) << false
+            << QStringLiteral("兑换成功，订单号 M88");
+        QTest::newRow("points answered null")
             << points << QJsonValue() << false << QStringLiteral("兑换成功，订单号 M88");
         // Only the exact names count; anything else keeps the mode the order was placed in.
         QTest::newRow("cash answered CASH pays")
@@ -298,14 +363,7 @@
         QFETCH(QString, notice);
         Checkout run;
         run.defaultAddress(true);
-        QJsonObject answer{{QStringLiteral("id"), 88},
-                           {QStringLiteral("order_no"), QStringLiteral("M88")},
-                           {QStringLiteral("total_amount"), QStringLiteral("39.80")}};
-        // An undefined value means payment_mode is left out of the answer, while an empty string
-        // is sent as a separate row.
-        if (!answeredMode.isUndefined())
-            answer.insert(QStringLiteral("payment_mode"), answeredMode);
-        run.answered(answer);
+        run.answered(createdOrder(answeredMode));
 
         // Because paidAnswer is false, a cash order that opens payment ends as PayLater. Points
         // orders settle without opening payment.
@@ -358,6 +416,70 @@
         QVERIFY(!body.contains(u"address_id"));
     }
 
+    // A cash order that is paid at once ends as Settled, not as PayLater.
+    void paidCashOrderSettles() {
+        Checkout run;
+        run.defaultAddress(true);
+        run.answered(createdOrder(QStringLiteral("cash")));
+        run.prompts.paidAnswer = true;
+        QCOMPARE(run.order(MallPaymentMode::Cash, 3), MallCheckoutOutcome::Settled);
+        QCOMPARE(run.prompts.payments.size(), 1);
+        QCOMPARE(run.prompts.payments.first().targetId.toInteger(), 88);
+        QCOMPARE(run.sentOrder().value(u"quantity").toInt(), 3);
+        QVERIFY(!run.checkout.busy());
+    }
+
+    // A refusal opens no payment and frees the checkout. The next try asks for the recipient again
+    // and sends it in full.
+    void refusedOrderCanBeTriedAgain() {
+        Checkout run;
+        run.defaultAddress(false);
+        run.prompts.recipient = MallRecipient{QStringLiteral("收件人"), QStringLiteral("13800000000"),
+                                              QStringLiteral("杭州市西湖区")};
+        run.ctx.transport().on("POST", QStringLiteral("/point-mall/orders"),
+                               FakeTransport::envelope(QJsonValue(), 400, QStringLiteral("库存不足")));
+        run.answered(createdOrder(QStringLiteral("cash")));
+        QCOMPARE(run.order(MallPaymentMode::Cash), MallCheckoutOutcome::Failed);
+        QVERIFY(run.prompts.payments.isEmpty());
+        QVERIFY(!run.checkout.busy());
+
+        QCOMPARE(run.order(MallPaymentMode::Cash), MallCheckoutOutcome::PayLater);
+        QCOMPARE(run.ordersSent(), 2);
+        QCOMPARE(run.prompts.recipientAsked, 2);
+        QCOMPARE(run.prompts.payments.size(), 1);
+        const QJsonObject body = run.sentOrder();
+        QCOMPARE(body.value(u"recipient_name").toString(), QStringLiteral("收件人"));
+        QCOMPARE(body.value(u"recipient_phone").toString(), QStringLiteral("13800000000"));
+        QCOMPARE(body.value(u"recipient_address").toString(), QStringLiteral("杭州市西湖区"));
+    }
+
+    // One order at a time: a second one sends nothing while the first waits for its answer.
+    void secondOrderStopsWhileFirstIsSent() {
+        Checkout run;
+        run.defaultAddress(true);
+        const auto gate = std::make_shared<Notifier>();
+        run.answered(createdOrder(QStringLiteral("points")), gate);
+        // Not gated, so a second order that got through would fail the checks and not hang.
+        run.answered(createdOrder(QStringLiteral("cash")));
+
+        QCoro::Task<MallCheckoutOutcome> first = run.start(MallPaymentMode::Points, 1);
+        QTRY_COMPARE(run.ordersSent(), 1);
+        QVERIFY(run.checkout.busy());
+        QCOMPARE(run.order(MallPaymentMode::Cash), MallCheckoutOutcome::Stopped);
+        QCOMPARE(run.ordersSent(), 1);
+        QVERIFY(run.prompts.payments.isEmpty());
+
+        Q_EMIT gate->fired();
+        QCOMPARE(QCoro::waitFor(std::move(first)), MallCheckoutOutcome::Settled);
+        QCOMPARE(run.sentOrder().value(u"payment_mode").toString(), QStringLiteral("points"));
+        QCOMPARE(run.sentOrder().value(u"quantity").toInt(), 1);
+        // The stopped order raised no change of its own.
+        QCOMPARE(run.busyChanges, (QList<bool>{true, false}));
+
+        QCOMPARE(run.order(MallPaymentMode::Cash), MallCheckoutOutcome::PayLater);
+        QCOMPARE(run.ordersSent(), 2);
+    }
+
     void incompleteAnswerCreatesNoPayment() {
         Checkout run;
         run.defaultAddress(true);
